Each clock destination has to be ticked or cleared with its own click, and every click stores the clock list again. With several destinations connected, starting or stopping clock for all of them is tedious and passes through states nobody wants.

Holding Shift while clicking a check box should give all connected destinations in the table the state just chosen, show it in their rows, and store the list once. Destinations that are absent keep their tick. A click without Shift behaves as it does today. A tooltip on the check boxes that can be clicked should mention the Shift-click.

The clicked handler in wrl_initialize_view does two things: it writes the new state into this cell's own record through setQms_send_clock, then it calls qms_update_midi_send_clock. The comment at the top of the file says that this second step stores the rows of the whole table. So the store already covers the table, but the change before it reaches one record only. The handler never looks at the keyboard modifiers, so a Shift-click is the same as a plain click.

The cost is more than extra clicks. I know that the clock generator restarts when the list is stored, and that a restart stops its senders before adding new ones. Ticking four destinations one after another therefore stores four lists, and the clock can be restarted for each of the first three, which the user never wanted as a final state. One store after all the records have changed avoids this.

Take a table with A and B connected and unticked, C absent and unticked, and D absent but ticked. Today a Shift-click on A passes true to the handler, A's record becomes true, and the stored rows are A on, B off, C off, D on. With the new behaviour the same click also sets B, so the stored rows are A on, B on, C off, D on. A second Shift-click on A passes false and gives A off, B off, C off, D on. A plain click on A still changes A alone.

Leaving C and D alone follows from what wrl_populated already does: it calls setEnabled(present), so the user cannot click an absent destination, and its stored tick is still displayed. A whole-table click should not do to an absent row what a direct click cannot do. It would also be a hidden loss if clearing the connected devices also cleared the tick of a device that is merely unplugged. The test for presence is the same one wrl_populated relies on, a non-null qms_midi_destination.

The other rows need their check boxes refreshed, because changing a record does not repaint its cell. The controller offers cellAtRow for that, and wrl_populated on the cell fills the widgets from the record. This cannot loop back into the handler: the connection is to QCheckBox::clicked, and setChecked emits toggled but not clicked. Refreshing the clicked cell as well is harmless, since its record and its box already agree. I would not call wrl_populate_data on the controller instead. It recomputes the records, so it would probably discard the states that have just been set and not yet stored, and it could replace the very cell whose handler is running.

I also considered calling click on each of the other check boxes. That would run every handler, store once per row and bring back the intermediate lists. It would also flip each box rather than give it the chosen state, so a row that was already on would go off. Setting the records directly to the value passed in makes the result independent of what the other rows held before.

I pick Shift because many window managers on Linux use Alt with a click to move windows, so Alt might never reach the check box. QGuiApplication::keyboardModifiers gives the state that came with the event being handled, so the signal does not need to carry it. Because the modifier is read in the clicked handler, Shift with the space bar on a focused check box should work in the same way. The clicked row's own record is still set first and without conditions, so a cell whose controller is missing or of another type keeps its present behaviour.

A modifier that nothing mentions will not be found, so the check box gets a tooltip. It belongs in wrl_populated next to setEnabled, because a cell may show another record later, and whether the click is possible depends on the record. For an absent destination the tooltip is set to an empty string, since Qt can show tooltips on disabled widgets and the hint would be wrong there. The class has Q_OBJECT, so tr is available for the text.

A test should build a table with connected and absent rows, send a Shift-click with QTest::mouseClick, and check the records, the check boxes of the other rows and the stored list. It should count the notifications named by WL_ARR_PREF_MIDI_CLOCK_DEVICES and expect one for the click. Further cases are a Shift-click that clears, an absent ticked row that stays ticked, a row that already has the chosen state, and a plain click that leaves the other rows as they were.

@@ -3,11 +3,14 @@
  * preference store. The base class hands the cell its record and its controller; both are cast to
  * the types needed here, giving null when they are something else. wrl_initialize_view creates the
  * child widgets, which wrl_populated then fills from the record, so it has to run first. A click
- * changes the record and then stores the rows of the whole table, not just this one.
+ * changes the record and then stores the rows of the whole table, not just this one. With Shift
+ * held, the click first gives its new state to every present destination of the table, so that
+ * all of them are switched by a single store.
  */
 #include "app/QMSMidiClockTableCellView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableWidget>
@@ -17,6 +20,28 @@
 #include "engine/QMSMidiClockGenerator.h"
 #include "engine/records/QMSMIDIDeviceInfo.h"
 #include "wrenlow/ui/WRLNSTextField.h"
+
+namespace {
+
+// Held during a click, it extends the new state to the whole table.
+constexpr Qt::KeyboardModifier kWholeTableModifier = Qt::ShiftModifier;
+
+// Gives every present destination of the table the same tick and shows it in its cell. Absent
+// destinations keep their tick, just as their own check boxes cannot be clicked. Stores nothing:
+// the caller does that once, after all the records have changed.
+void qmi_set_present_rows(const QMSMidiClockNSTableViewController& controller, bool on) {
+  int row = 0;
+  for (const auto& object : controller.wrl_table_data()) {
+    // There is one cell per record, so the row advances for skipped records too.
+    auto* cell = controller.cellAtRow(row++);
+    auto record = std::dynamic_pointer_cast<QMSMIDIDeviceInfo>(object);
+    if (!record || !record->qms_midi_destination()) continue;
+    record->setQms_send_clock(on);
+    if (cell) cell->wrl_populated();
+  }
+}
+
+}  // namespace
 
 QMSMidiClockTableCellView::QMSMidiClockTableCellView(QWidget* parent) : WRLNSTableCellView(parent) {}
 
@@ -49,9 +74,14 @@
   my_send_clock_btn->show();
   connect(my_send_clock_btn, &QCheckBox::clicked, this, [self](bool on) {
     if (!self) return;
-    // The record is updated before storing, because the stored list is made from the controller's
-    // records and not from the check boxes.
+    // The records are updated before storing, because the stored list is made from the
+    // controller's records and not from the check boxes.
     if (auto record = self->qms_midi_device_info()) record->setQms_send_clock(on);
+    // The other rows take the state of the clicked one instead of being flipped: rows that
+    // differed before are the same afterwards.
+    auto* controller = self->qms_controller();
+    if (controller && QGuiApplication::keyboardModifiers().testFlag(kWholeTableModifier))
+      qmi_set_present_rows(*controller, on);
     self->qms_update_midi_send_clock();
   });
 }
@@ -66,6 +96,9 @@
   my_name_field->setPalette(palette);
   // An absent destination cannot be clicked, yet its stored tick is still displayed below.
   my_send_clock_btn->setEnabled(present);
+  // A disabled check box can still show a tooltip, so the hint is taken away where no click works.
+  my_send_clock_btn->setToolTip(present ? tr("Hold Shift while clicking to set all connected destinations")
+                                        : QString());
   my_name_field->setStringValue(record->qms_midi_device_name());
   my_send_clock_btn->setChecked(record->qms_send_clock());
 }
